When the information page or the author's card opens, the keyboard focus stays on whatever control had it, so keys still go to that control and the page text cannot be scrolled until it is clicked or tabbed to. Escape does not close either overlay. Please make both usable from the keyboard. Opening one should give it the focus, with the information text ready to scroll. Escape should close the overlay that lies on top, even if the focus is elsewhere in the window. Closing an overlay that holds the focus should move the focus to the other open overlay, or else back to the control that had it before.

Both overlays are opened with the same two calls. `showInformationPage` calls `information_->show()` and `information_->raise()` just before it opens the page's document, and `showAuthor` makes the same two calls on `author_`. Neither call moves the keyboard focus, because showing or raising a child widget in Qt leaves the window's focus widget alone. The panel therefore covers the page for the eye, while the keys still go to the control that was focused before.

This matters more than it first seems. The program's edit fields run their change reaction on every change of their text, so a user who types or presses Delete while reading an information page can alter a field without noticing. Page Down also does nothing for the text until the user clicks into it or tabs to it. The only way out is the "Закрыть" button, whose `clicked` signal is connected straight to `QWidget::hide`, and no shortcut is bound to Escape for either panel.

Opening should therefore take the focus. For the information page the natural target is `informationText_`: a read-only `QTextEdit` scrolls with the arrow and page keys, and it passes Tab on, so the close button is still reachable. For the author's card the target is its close button, `closeCard`. That button is only a local variable in `buildOverlays`, so `showAuthor` has no pointer to it. I set a focus proxy on each panel instead, so that `setFocus` on the panel lands on the right child and the class declaration stays as it is.

Taking the focus creates an obligation to give it back. If I only called `setFocus` on opening and kept the direct connection to `hide`, Qt would pass the focus to the next widget in tab order when the panel disappears, and the user would resume in a different control. I therefore need to remember the previous focus widget from opening to closing. I keep it as a dynamic property on the page, which both overlays share as their parent. It is wrapped in a `QPointer`, so that a widget deleted in the meantime reads as null.

One remembered widget for the page is better than one per overlay. With one per overlay, a card opened over the information page would remember the information text, and that is useless if the information page is closed first. With a shared value, `openOverlay` records the focus widget only when the focus is in neither overlay. What is stored is then always a control outside both of them, whatever the order of opening and closing.

On closing, `closeOverlay` first asks whether the overlay holds the focus. If it does not, the user has already clicked into some other control, and pulling the focus away from there would be wrong, so the overlay is simply hidden. If it does, the focus goes to the other overlay when that one is open, and otherwise to the remembered control. I move the focus before calling `hide`, because afterwards Qt would already have handed it to the next widget, and that widget would see a focus it should never get.

For Escape I consider a shortcut limited to the panel and its children. It would stop working as soon as the user clicks a control beside the card, although the card is still open in front of them. The default window context suits better: the shortcut belongs to the overlay, works wherever the focus is in the active window, and is inactive while its overlay is hidden. With both overlays closed, Escape is thus left to the rest of the program, just as today.

The window context has one consequence I must handle. When both overlays are open, two shortcuts match the same key, and Qt emits `activatedAmbiguously` instead of `activated`. I connect both signals to the same handler, which does not rely on which of the two shortcuts received the event. It compares the positions of the two panels in the page's `children()`, where a raised widget becomes the last one, and closes the one on top.

A concrete case shows the difference. Suppose an edit field has the focus and the user opens the information page. Under the present lines the focus stays in the field, Page Down does not reach the text, the letter "a" is typed into the field, and Escape leaves the panel open. Under the new lines the focus is in `informationText_`, Page Down scrolls it, "a" changes nothing because the text is read-only, and Escape hides the panel and puts the focus back into the field.

The second case has both overlays open. The same user opens the information page and then the author's card. The field is remembered at the first opening. At the second opening the information text holds the focus, so the field stays remembered. The first Escape closes the card, since it was raised last, and moves the focus to the information text. The second Escape closes the information page and returns the focus to the field. Today neither key press changes anything on the screen.

A few edge cases remain. Asking for another information page while one is open goes through `openOverlay` again, and the remembered control survives because the focus is still inside the panel. If no widget had the focus at opening, or the remembered one is hidden or gone by the time of closing, nothing is restored and Qt picks the next widget as it does today. I test `isVisible` on the remembered control for that reason. For the other overlay I use `isHidden`, which describes that panel's own state rather than that of the whole page.

The close buttons must follow the same path as Escape, or the two ways of closing would leave the focus in different places. Their `clicked` signals therefore call `closeOverlay` with the two panels. The information page's button is connected before `author_` is built, but its lambda reads the member only when the button is clicked, so this order is safe. The Escape shortcuts take the panel pointers by value, so I create them at the end of `buildOverlays`, when both panels exist. The text of the information page still stays in place after closing, and `showInformationPage` still opens the page's document last.

One thing still has to be checked elsewhere: whether the main window binds Escape itself. If it does so with a window-wide shortcut, that shortcut would share the ambiguity while an overlay is open, and a key press might reach it first. I think this is unlikely, and with the overlays closed nothing changes for it.

A test should show the page in an active window, because window shortcuts need one, and give the focus to a field. It should open the information page and check that the text has the focus, then press Escape and check that the panel is hidden and the field focused again. A second test should open both overlays and check the order in which two Escapes close them. A third should move the focus to another control while the card is open, press Escape, and check that the focus stays there. The existing expectation that a click on "Закрыть" hides its panel should hold without any adjustment.

@@ -6,6 +6,8 @@
  * creates the widgets showInformationPage and showAuthor use and fills the labels' last two
  * fields. The menu, folder and shell are held by reference, so they must outlive this object,
  * which the page owns as its parent.
+ * An overlay takes the keyboard focus when it opens and gives it back when it closes; Escape closes
+ * the overlay that lies on top.
  */
 #include "gui/pages/page_links.h"
 
@@ -16,9 +18,13 @@
 #include "platform/files/program_folder.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace mirelta {
 namespace {
@@ -37,6 +43,60 @@
     label->adjustSize();
     label->move(left, 0);
     return label;
+}
+
+// The page's property that keeps the widget to give the keyboard focus back to.
+constexpr char kFocusBefore[] = "focusBeforeOverlay";
+
+bool holdsFocus(const QWidget* overlay) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    return focused != nullptr && overlay->isAncestorOf(focused);
+}
+
+// Shows `overlay` over its siblings and gives it the focus. The focus is remembered only when it
+// comes from outside both overlays, so it can be given back in whichever order they close.
+void openOverlay(QWidget* overlay, const QWidget* other) {
+    QWidget* page = overlay->parentWidget();
+    if (!holdsFocus(overlay) && !holdsFocus(other)) {
+        const QPointer<QWidget> before(page->window()->focusWidget());
+        page->setProperty(kFocusBefore, QVariant::fromValue(before));
+    }
+    overlay->show();
+    overlay->raise();
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides `overlay`. A focus inside it goes to the other overlay if that is open, or else back to
+// where it was; a focus the user has already moved elsewhere stays there.
+void closeOverlay(QWidget* overlay, QWidget* other) {
+    if (holdsFocus(overlay)) {
+        const auto before =
+            overlay->parentWidget()->property(kFocusBefore).value<QPointer<QWidget>>();
+        // Moved before hiding, or Qt would pass the focus to the next widget in the tab order.
+        if (!other->isHidden()) {
+            other->setFocus(Qt::OtherFocusReason);
+        } else if (before && before->isVisible()) {
+            before->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    overlay->hide();
+}
+
+// The shortcut works in the whole window, but only while `overlay` is visible. With both overlays
+// open their shortcuts are ambiguous, so either signal closes the one on top.
+void closeOnEscape(QWidget* overlay, QWidget* other) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay);
+    const auto closeTop = [overlay, other] {
+        // Raising a widget makes it the last of its parent's children.
+        const QObjectList& stack = overlay->parentWidget()->children();
+        if (!other->isHidden() && stack.indexOf(other) > stack.indexOf(overlay)) {
+            closeOverlay(other, overlay);
+        } else {
+            closeOverlay(overlay, other);
+        }
+    };
+    QObject::connect(escape, &QShortcut::activated, overlay, closeTop);
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, overlay, closeTop);
 }
 
 } // namespace
@@ -92,8 +152,10 @@
     auto* close =
         place(new QPushButton(QStringLiteral("Закрыть"), information_), "Bzac", {336, 357, 75, 17});
     informationClose_ = close;
-    // Closing only hides the panel; its text stays until the next showInformationPage clears it.
-    connect(close, &QPushButton::clicked, information_, &QWidget::hide);
+    // The panel's focus goes to its text, so that the arrow and page keys scroll it.
+    information_->setFocusProxy(informationText_);
+    // Closing keeps the text; it stays until the next showInformationPage clears it.
+    connect(close, &QPushButton::clicked, this, [this] { closeOverlay(information_, author_); });
     information_->hide();
 
     author_ = framedPanel(page, "Pavtor", {96, 88, 241, 65});
@@ -108,8 +170,14 @@
     connect(card, &ClickableLabel::clicked, this, [this] { openLocalPage(LinkPages::author); });
     auto* closeCard =
         place(new QPushButton(QStringLiteral("Закрыть"), author_), "Bzavt", {168, 48, 70, 17});
-    connect(closeCard, &QPushButton::clicked, author_, &QWidget::hide);
+    author_->setFocusProxy(closeCard);
+    connect(closeCard, &QPushButton::clicked, this,
+            [this] { closeOverlay(author_, information_); });
     author_->hide();
+
+    // Each shortcut needs both overlays, so they are made once both exist.
+    closeOnEscape(information_, author_);
+    closeOnEscape(author_, information_);
 }
 
 // buildOverlays must have run first, or the panel, text and close button pointers are null. The
@@ -122,17 +190,15 @@
     information_->resize(information_->width(), 377);
     informationText_->resize(informationText_->width(), 350);
     informationClose_->move(informationClose_->x(), 357);
-    information_->show();
-    // The overlays and the bar are siblings on the page, so raising puts this panel over the
-    // author's card and the bar.
-    information_->raise();
+    // The overlays and the bar are siblings on the page, so opening, which raises the panel, puts
+    // it over the author's card and the bar.
+    openOverlay(information_, author_);
     openLocalPage(informationDocument(page));
 }
 
 // Needs buildOverlays to have run, as the card pointer is null until then.
 void PageLinks::showAuthor() {
-    author_->show();
-    author_->raise();
+    openOverlay(author_, information_);
 }
 
 void PageLinks::openLocalPage(const QString& relative) {
